Tidy up the CIDR handling in IpNetwork. Parsing a network and testing whether it contains an address each work out, with different arithmetic, which bits of a byte the prefix covers. If the two ever drift apart, a network would match something other than what its text shows. The 32 or 128 bit width of a family is also spelled out in both parsing functions, the IPv4-mapped offset is a bare 96, and each refusal wraps its error by hand. State each of these rules once. Accepted input, matching results and error texts must stay exactly as they are.

The central rule of a CIDR network is which bits of each address byte belong to the prefix, and the present code works that out twice. IpNetwork::parse needs it to clear the host bits, so that text() shows the network itself. IpNetwork::contains needs it to compare an address with base_. Both answers agree today, so this is not a bug hunt. The trouble is that a reader has to prove the agreement for himself.

The two loops look quite different. In parse, bitsBefore is the position of the first bit of byte i. The byte becomes 0 when bitsBefore is at or past length, it is masked when fewer than 8 prefix bits remain, and otherwise it is left alone. In contains, a counter named remaining starts at prefix_, drops by up to 8 each round, and ends the loop at 0. One version counts up from the start of the address and the other counts down from the prefix, yet both arrive at the same shift of 0xff.

The smaller repetitions sit around the same rule. The upper bound in parse picks 32 or 128 from isV4(), and parseAddressOrNetwork picks the same two numbers again for a bare address. The host-bit loop then derives 4 or 16 bytes from the same test, although bytes() already returns a span of that length. The number 96 appears twice for IPv4-mapped networks without saying where it comes from, although it is simply the length of kMappedPrefix in bits.

The obvious shape is a helper that takes a prefix length and a byte index and returns the mask for that byte: 0xff for a byte wholly inside the prefix, 0 for one past it, and the high bits for the byte where the prefix ends. With that, parse applies the mask to each byte, and contains applies it to both sides before comparing. I call it prefixMask and place it beside invalidCidr, since it is internal to this code and the header needs no new declaration.

I consider having contains build a masked copy of the address and compare it with base_, since parse already clears the host bits there. That would make contains depend on every way of building an IpNetwork keeping those bits clear, and it would need a mutable copy for each test. Masking both sides keeps contains correct on its own terms, as it is now. A shared loop taking a callback would also remove the repetition, but it would hide two very short loops behind more machinery than they need.

Take "10.1.2.3/20" through parse. Today bytes 0 and 1 stay as they are, byte 2 starts at bit 16 with 4 prefix bits left and is masked with 0xf0, which turns 2 into 0, and byte 3 starts at bit 24 and is set to 0. The base is 10.1.0.0. With prefixMask the masks are 0xff, 0xff, 0xf0 and 0, and they give the same base. For contains, 10.1.15.9 matches both before and after, because 15 under 0xf0 is 0, while 10.1.16.1 fails at the third byte, because 16 survives that mask.

The one difference in how contains runs is that it no longer stops once the prefix is used up. It goes on through the rest of the family's bytes with a mask of 0, and two bytes under that mask are always equal, so the result cannot change. At most 16 bytes are involved, so I prefer the plain loop to a second exit condition. A /0 therefore compares nothing of substance and still holds every address of its family. The family test ahead of the loop stays, so both spans still have the same length. The comment about the loop must change, because it describes rounds that consume bits and a /0 that skips the loop.

For the width I add addressBits, which is bytes().size() times 8, and both parsing functions use it. "10.0.0.0/33" is still refused because 33 exceeds 32, and a bare IPv6 address still gets 128. For mapped input I derive kMappedBits from kMappedPrefix, which gives 96. "::ffff:10.0.0.0/104" therefore still becomes an IPv4 /8, and the same address with /95 is still refused before the subtraction could wrap around.

The refusals all read std::unexpected(invalidCidr(text)). Since the Error from invalidCidr is used here only to be returned that way, it can return std::unexpected<Error> itself, through badInput from the common error header. That keeps ErrorKind::BadInput and the same message with the full input text. Each refusal can drop its own wrapper at the same time, since wrapping again would add nothing.

Nothing changes for callers, so the existing tests of IpNetwork::parse, parseTrustedProxies and clientAddress should pass untouched. The cases worth pinning are those where the mask changes shape: /0, a prefix ending on a byte boundary such as /8, one ending inside a byte such as /20, and the full /32 and /128. For each of them a test should check text() together with one address just inside and, where one exists, one just outside. That way the clearing and the matching are held to the same rule.

@@ -38,8 +38,24 @@
   return value;
 }
 
-Error invalidCidr(std::string_view text) {
-  return Error(ErrorKind::BadInput, "invalid CIDR address: " + std::string(text));
+// The refusal of both IpNetwork parsers, ready to be returned from them.
+std::unexpected<Error> invalidCidr(std::string_view text) {
+  return badInput("invalid CIDR address: " + std::string(text));
+}
+
+// The IPv4 part of an IPv4-mapped address starts after this many bits: 96.
+constexpr unsigned kMappedBits = static_cast<unsigned>(kMappedPrefix.size()) * 8;
+
+// Width of the address's family: 32 or 128.
+unsigned addressBits(const IpAddress& address) { return static_cast<unsigned>(address.bytes().size()) * 8; }
+
+// The bits of byte `index` that a prefix of `length` bits covers: 0xff for a byte wholly inside
+// the prefix, 0 for one past it, the high bits for the byte in which it ends.
+std::uint8_t prefixMask(unsigned length, std::size_t index) {
+  const std::size_t bitsBefore = index * 8;
+  if (bitsBefore >= length) return 0;
+  const std::size_t bits = std::min<std::size_t>(length - bitsBefore, 8);
+  return static_cast<std::uint8_t>(0xff << (8 - bits));
 }
 
 }  // namespace
@@ -74,44 +90,36 @@
 
 Result<IpNetwork> IpNetwork::parse(std::string_view text) {
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::unexpected(invalidCidr(text));
+  if (slash == std::string_view::npos) return invalidCidr(text);
   const std::string_view addressText = text.substr(0, slash);
   auto address = IpAddress::parse(addressText);
   auto prefix = parsePrefix(text.substr(slash + 1));
-  if (!address || !prefix) return std::unexpected(invalidCidr(text));
+  if (!address || !prefix) return invalidCidr(text);
 
   // An IPv4-mapped network written in IPv6 form is the IPv4 network it maps.
   unsigned length = *prefix;
   if (address->isV4() && addressText.find(':') != std::string_view::npos) {
-    if (length < 96) return std::unexpected(invalidCidr(text));
-    length -= 96;
-  }
-  if (length > (address->isV4() ? 32U : 128U)) return std::unexpected(invalidCidr(text));
+    if (length < kMappedBits) return invalidCidr(text);
+    length -= kMappedBits;
+  }
+  if (length > addressBits(*address)) return invalidCidr(text);
 
   IpNetwork network;
   network.base_ = *address;
   network.prefix_ = length;
   // Clear the host bits so that text() shows the network itself.
   auto& bytes = network.base_.bytes_;
-  const std::size_t total = address->isV4() ? 4 : 16;
-  for (std::size_t i = 0; i < total; ++i) {
-    const unsigned bitsBefore = static_cast<unsigned>(i) * 8;
-    if (bitsBefore >= length) {
-      bytes[i] = 0;
-    } else if (length - bitsBefore < 8) {
-      bytes[i] &= static_cast<std::uint8_t>(0xff << (8 - (length - bitsBefore)));
-    }
-  }
+  for (std::size_t i = 0; i < address->bytes().size(); ++i) bytes[i] &= prefixMask(length, i);
   return network;
 }
 
 Result<IpNetwork> IpNetwork::parseAddressOrNetwork(std::string_view text) {
   if (text.find('/') != std::string_view::npos) return parse(text);
   auto address = IpAddress::parse(text);
-  if (!address) return std::unexpected(invalidCidr(text));
+  if (!address) return invalidCidr(text);
   IpNetwork network;
   network.base_ = *address;
-  network.prefix_ = address->isV4() ? 32 : 128;
+  network.prefix_ = addressBits(*address);
   return network;
 }
 
@@ -121,14 +129,11 @@
   if (address.isV4() != base_.isV4()) return false;
   const auto a = address.bytes();
   const auto b = base_.bytes();
-  unsigned remaining = prefix_;
-  // Compares up to 8 bits a round: a /20 takes 8, 8 and then 4 with the mask 0xf0. A /0 skips the
-  // loop and so holds every address of its family.
-  for (std::size_t i = 0; i < a.size() && remaining > 0; ++i) {
-    const unsigned bits = std::min(remaining, 8U);
-    const auto mask = static_cast<std::uint8_t>(0xff << (8 - bits));
+  // An IPv4 /20 compares its bytes under the masks 0xff, 0xff, 0xf0 and 0. For a /0 every mask is
+  // 0, so it holds every address of its family.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint8_t mask = prefixMask(prefix_, i);
     if ((a[i] & mask) != (b[i] & mask)) return false;
-    remaining -= bits;
   }
   return true;
 }
